The comparison table can present a time that nobody measured. If just one of the two probes reports a window, the row either shows 0.0 for the bare twin with a ratio of inf, or is missing from the table altogether. A line of probe output that does not end in a number is also counted as an opening of 0 ms, which drags medians down. The table should show measured times only, mark a window that lacks a counterpart as such, and list it whichever probe reported it. If neither probe reports a timing, the benchmark should fail instead of printing an empty table.

The program turns the text output of two probes into medians and a ratio, and it lets a missing measurement pass as a measurement of zero. That happens in two places. `runProbe` takes whatever follows the last blank in a line and passes it to `std::atof`, which returns 0 when there is no number to read. `median` returns 0 for an empty vector, and the print loop then uses that 0 as if it were a time.

On the input side, suppose a probe prints the line `cannot load theme`. The present code records a window called `cannot load` with a sample of 0, and if the program's probe printed it, that invented window gets its own row. A line such as `date 12,5x` is worse, because `std::atof` reads 12 from it (in the usual C locale) and adds a plausible but wrong sample to `date`. `std::strtod` reports where parsing stopped, so I can require that a number was read and that the line ends right after it. With that check both example lines are skipped, while `date 12.5` still gives 12.5 for `date`.

I skip such lines quietly rather than stopping the run. The lines just above already do this for text without any blank, and stray output is not proof that the probe failed; its exit status is checked separately after `pclose`. The last line of the output may lack a newline, so the check accepts the end of the string as well as `'\n'`. The check has to come before the window name is added to `order`, otherwise a rejected line would still create a row.

On the output side, take a window for which `ours` has a median of 42.0 and `twins` has no samples. Today the loop computes 42.0 divided by 0 and prints 42.0, 0.0 and inf, followed by the target note, which reads like a disastrous result. With the new lines the row shows 42.0, a dash for the bare twin and a dash for the ratio, with a remark that there is no counterpart and the number of openings that were measured. A row with samples on both sides keeps its present format and values.

The opposite case is harder to notice. The measured runs of `bare` put their window names into `unused`, so a window that only the bare probe reports never reaches the table. Passing `order` to both calls fixes this without a second list or a merge step, because `runProbe` searches `order` before it appends a name. The program's probe runs first in each round, so windows that both probes report from the first round on keep their present order, and a window known only to `bare` is appended after those of that round.

I considered making `median` return NaN for no samples, but then the table would print nan and the reader would still have to guess what it means. Instead `median` now requires at least one value and says so in its comment. A small helper, `medianCell`, chooses between the formatted median and a dash for the incomplete rows. The loop calls `median` directly only after it has found both vectors non-empty, so the index into `values` is always valid.

Stricter parsing makes one more case worth handling: both probes may exit cleanly and yield no usable line at all. The table would then consist of its heading alone, with an exit status of 0. An empty `order` after the runs means exactly this, so I print a message to `stderr` and return 1. A window without a counterpart does not change the exit status, since the other rows are still valid and the twin may be missing on purpose.

A test could use two small stand-in probes that print fixed lines. It should pin down a window reported by both, one reported by each side alone, a text line without a number, and a pair of probes that print nothing. The checks are the unchanged complete row, the dashes on the correct side, no row for the text line, and status 1 for the silent pair.

@@ -35,10 +35,17 @@
         const auto blank = text.rfind(' ');
         if (blank == std::string::npos)
             continue;
+        // Only a line that ends in a number is an opening; any other text the
+        // probe prints must not count as an opening that took 0 ms.
+        const char* const number = text.c_str() + blank + 1;
+        char* end = nullptr;
+        const double elapsed = std::strtod(number, &end);
+        if (end == number || (*end != '\n' && *end != '\0'))
+            continue;
         const std::string window = text.substr(0, blank);
         if (!samples.count(window) && std::find(order.begin(), order.end(), window) == order.end())
             order.push_back(window);
-        samples[window].push_back(std::atof(text.c_str() + blank + 1));
+        samples[window].push_back(elapsed);
     }
     const int status = pclose(output);
     if (status != 0) {
@@ -47,12 +54,21 @@
     }
 }
 
+// Needs at least one value: a 0 for none would read as a measured time.
 double median(std::vector<double> values)
 {
-    if (values.empty())
-        return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median as the table shows it, or a dash if nothing was measured.
+std::string medianCell(const std::vector<double>& values)
+{
+    if (values.empty())
+        return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.1f", median(values));
+    return cell;
 }
 
 // The probes are built beside this program.
@@ -86,17 +102,30 @@
     twins.clear();
     for (int i = 0; i < runs; ++i) {
         runProbe(program, options, ours, order);
-        runProbe(bare, options, twins, unused);
+        runProbe(bare, options, twins, order); // adds the windows only it has
+    }
+    if (order.empty()) {
+        std::fprintf(stderr, "neither %s nor %s printed a timing\n", program.c_str(),
+                     bare.c_str());
+        return 1;
     }
 
     std::printf("press to first paint, median in ms (%d runs, %d later openings each):\n", runs,
                 later);
     std::printf("%-22s %8s %8s %7s\n", "window", "program", "bare", "ratio");
     for (const std::string& window : order) {
-        const double program = median(ours[window]);
-        const double twin = median(twins[window]);
+        const std::vector<double>& programTimes = ours[window];
+        const std::vector<double>& twinTimes = twins[window];
+        if (programTimes.empty() || twinTimes.empty()) {
+            std::printf("%-22s %8s %8s %7s   (no counterpart; %zu openings)\n", window.c_str(),
+                        medianCell(programTimes).c_str(), medianCell(twinTimes).c_str(), "-",
+                        programTimes.size() + twinTimes.size());
+            continue;
+        }
+        const double programMedian = median(programTimes);
+        const double twinMedian = median(twinTimes);
         std::printf("%-22s %8.1f %8.1f %7.2f   (target <= 1.30; %zu openings)\n", window.c_str(),
-                    program, twin, program / twin, ours[window].size());
+                    programMedian, twinMedian, programMedian / twinMedian, programTimes.size());
     }
     return 0;
 }
